The timed waits for child programs have fixed limits. A run that waits for a text goes on after a minute, a program asked to quit is killed ten seconds later, and a background run is killed at the limit its test passes. On a slow machine or in an instrumented build, a healthy program can miss these limits. Let whoever starts the tests set NIVOLT_TEST_TIME_SCALE to a number from 1 to 100 that lengthens these limits. Without it, nothing changes. An unusable value should be reported on standard error and the usual limits kept. The linger time should stay as the test gives it.

The timed waits here go through `wait_while`, which polls the program every 50 ms and stops when the program ends, when the condition no longer holds, or when the limit has passed. `run_until` gives it one minute for the awaited text and ten seconds for the program to quit by itself. `wait_for_run` gives it the limit that the test passes. These are absolute times, and nothing in these lines takes the speed of the machine into account.

That matters because a missed limit has consequences. In `run_until`, the program is asked to quit even if the text never came, and it is killed if it takes longer than ten seconds over quitting. In `wait_for_run`, a program that still runs at the limit is killed, which gives a status of -1 on POSIX systems and 1 on Windows. A correct program that is merely slow, for example under a sanitizer or in an emulator, therefore looks like a broken one.

Raising the constants would be the simplest answer, but it is the wrong trade. A program that really hangs would then hold up every ordinary test run for longer, and the limits passed to `wait_for_run` are chosen by the tests, so they would all need raising as well. How slow the machine is belongs to the run of the tests, not to a single test. One factor taken from the environment fits that, and it needs no new parameter, so existing calls keep their form.

The factor should not go into `wait_while` itself, because that function also serves the linger in `run_until`. The linger is different from the other waits: a program that keeps running uses up the whole time on every successful run. It is time the test wants to pass, not a guard against hanging. I therefore leave `wait_while` as it is and put a thin `wait_with_limit` on top of it, which multiplies the limit and passes the condition on. The linger keeps calling `wait_while` directly.

With the variable unset, the factor is 1 and the limits are what they are now: 60000 ms for the text and 10000 ms for quitting. With NIVOLT_TEST_TIME_SCALE set to 3, they become 180000 ms and 30000 ms. A test that gives `wait_for_run` a limit of 20000 ms gets 50000 ms when the value is 2.5. Today all of these stay at the unscaled figures, whatever the environment says.

A larger factor costs a healthy program nothing, because `wait_while` checks `still_running` and the condition before each pause. A program that prints its text after two seconds moves on after about two seconds under any factor. Only a program that never prints the text, never quits or never ends uses up all of the additional time. That also applies to a test that deliberately lets `wait_for_run` kill its program, but only while someone has set the variable.

I read the variable through `current_environment` and compare names through `variable_key`, as the code that builds the child's environment probably does too. That way the name follows the platform's own rule on whether case matters, and I need no separate environment call for each system. The result is kept in a function-local static, so the environment is searched once and a bad value is reported once instead of at each wait.

For the number I want decimals, since 1.5 is a reasonable wish on a machine that is slightly too slow. `std::from_chars` would be the obvious tool, but its floating-point form is missing from some standard libraries that otherwise handle recent C++. A string stream with the classic locale does the same job and always takes the point as the decimal sign. I turn off whitespace skipping and require the stream to be at its end after the number, so stray characters do not slip through.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and make healthy programs fail, which is the opposite of the purpose. The upper bound keeps the promise that a test never hangs: at 100, the wait for the text still ends after 100 minutes. So "0.5" and "200" are refused as out of range, "2,5" is refused because ",5" remains after the 2, and an empty value is refused because it holds no number.

A refused value must not pass silently, because someone who mistypes it would believe that the limits are longer and look for the fault elsewhere. Aborting seems too harsh for a setting that only affects patience, and throwing from inside a wait would leave a started program behind. I write one line to the standard error of the test process, naming the variable, the range and the value, and go on with a factor of 1. That line does not enter the `err` of a `ProgramRun`, which is read from the child's own file.

The two fixed limits get names, `kTextLimit` and `kQuitLimit`, so that the comments in `run_until` can refer to them without stating a duration that no longer holds under a factor. The comment at the top of the file should mention the variable too, since that is where a reader learns about the timed waits. The descriptions of `run_until` and `wait_for_run` at their declarations speak of a minute, ten seconds and `limit`; they remain right for the default factor. If the build sets a timeout of its own for each test, that probably has to be raised separately, which still has to be checked.

A test should pin down that an unset variable leaves the behaviour alone, and that a background program which needs a little longer than its limit ends with its own status once the factor is large enough. Because the factor is read once per process, such a test has to set the variable before the test process starts, not in the middle of it. A bad value is best checked the same way, by looking for the single line on standard error and for the unscaled limit.

@@ -4,9 +4,16 @@
  * text has appeared, or go on in the background until someone waits for them. The timed waits poll
  * the program and re-read its output files, and the waits that give up kill it and then still wait
  * for its end, so that the status is noted.
+ *
+ * Where programs run slowly, the variable NIVOLT_TEST_TIME_SCALE in the environment of the tests
+ * makes these waits more patient: a number from 1 to 100 that their limits are multiplied by.
  */
 #include "test_support/run_program.hpp"
 
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "test_support/process.hpp"
@@ -54,6 +61,46 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Set by whoever starts the tests, for machines and builds on which programs run slowly (an
+// emulator, a sanitizer).
+constexpr const char* kTimeScaleVariable = "NIVOLT_TEST_TIME_SCALE";
+// The largest factor accepted, so that a wait still ends some time.
+constexpr double kLargestTimeScale = 100.0;
+
+// How long run_until waits for its text, and later for the program to quit by itself, before the
+// time scale is applied.
+constexpr std::chrono::milliseconds kTextLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kQuitLimit = std::chrono::seconds(10);
+
+// The factor written in `text`: a number from 1 to kLargestTimeScale with nothing before or after
+// it. Any other text gives nullopt.
+std::optional<double> parse_time_scale(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal sign is a point, whatever locale the test has set.
+  stream.imbue(std::locale::classic());
+  double scale = 0;
+  stream >> std::noskipws >> scale;
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (scale < 1.0 || scale > kLargestTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor from this process's environment, or 1 when the variable is not set. It is read once.
+// An unusable value counts as 1 too, but is reported, so that nobody takes the limits for longer
+// than they are.
+double time_scale() {
+  static const double scale = [] {
+    for (const auto& [name, value] : current_environment()) {
+      if (variable_key(name) != variable_key(kTimeScaleVariable)) continue;
+      if (const auto parsed = parse_time_scale(value)) return *parsed;
+      std::cerr << kTimeScaleVariable << " has to be a number from 1 to " << kLargestTimeScale << ", not \"" << value
+                << "\"; the usual time limits apply\n";
+    }
+    return 1.0;
+  }();
+  return scale;
+}
+
 // Lets the program run while `keep_waiting` holds, for at most `limit`.
 template <typename Condition>
 void wait_while(BackgroundProgram& program, std::chrono::milliseconds limit, Condition keep_waiting) {
@@ -63,6 +110,14 @@
   while (still_running(program) && keep_waiting() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// As wait_while, with the limit multiplied by the time scale. For limits that are there to keep a
+// test from hanging; a program that behaves ends the wait before them.
+template <typename Condition>
+void wait_with_limit(BackgroundProgram& program, std::chrono::milliseconds limit, Condition keep_waiting) {
+  const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+  wait_while(program, scaled, keep_waiting);
 }
 
 }  // namespace
@@ -80,14 +135,15 @@
   const auto err = output.path() / "err.txt";
   BackgroundProgram running =
       start_in_background(program, args, child_environment(environment), environment.working_folder, out, err);
-  // Goes on after a minute even if the text never came; the caller sees that from the output. An
+  // Goes on after the limit even if the text never came; the caller sees that from the output. An
   // empty `wait_for` is found at once.
-  wait_while(running, std::chrono::minutes(1), [&] { return file_text(out).find(wait_for) == std::string::npos; });
+  wait_with_limit(running, kTextLimit, [&] { return file_text(out).find(wait_for) == std::string::npos; });
+  // The linger is time the test wants to pass, not a limit, so the time scale leaves it alone.
   wait_while(running, linger, [] { return true; });
   ask_to_quit(running);
-  // Ten seconds to quit by itself, then it is killed. For a program that has already ended, the
-  // kill does nothing and its own status stays.
-  wait_while(running, std::chrono::seconds(10), [] { return true; });
+  // It has kQuitLimit, scaled, to quit by itself, then it is killed. For a program that has already
+  // ended, the kill does nothing and its own status stays.
+  wait_with_limit(running, kQuitLimit, [] { return true; });
   kill_program(running);
   wait_for_end(running);
   // The files are read after the program's end, so its last output is included.
@@ -129,7 +185,8 @@
 }
 
 ProgramRun wait_for_run(BackgroundRun& run, std::chrono::milliseconds limit) {
-  wait_while(run.program, limit, [] { return true; });
+  // The test chose `limit` for a machine of ordinary speed, so the time scale applies to it.
+  wait_with_limit(run.program, limit, [] { return true; });
   // A killed program reports -1 on POSIX systems and 1 on Windows.
   if (still_running(run.program)) kill_program(run.program);
   wait_for_end(run.program);
